The price line of a catalogue item prints both ends of its price range whenever both are above zero. An item whose two ends read the same is shown as "от 1 200 – 1 200 BYN", and one whose upper end is below the lower as "от 1 800 – 1 200 BYN". Show a single price in the first case and "от 1 800 BYN" in the second, so that customers see a line that makes sense.

In formatItemPrice, once priceFrom is above 0, the text starts as "от " plus the formatted priceFrom. The formatted priceTo follows after a dash if priceTo is present and above 0. That sign test is the only condition on priceTo, and the two ends are never compared. With priceFrom and priceTo both 1200 the line therefore reads "от 1 200 – 1 200 BYN", which presents one fixed price as a range. With priceFrom 1800 and priceTo 1200 it reads "от 1 800 – 1 200 BYN", a range that runs backwards. The detail view, the comparison table and the quick preview all take their price line from this function, so the correction belongs here and not in each screen.

The two cases need different answers. When both ends print the same, the item has one price, and the word "от" would wrongly suggest that it can cost more. The line becomes "1 200 BYN", the same form that an item with only a basePrice already gets. When the upper end is lower, the data contradicts itself, and I have to choose which number to trust. Swapping the ends would give a tidy range, but the header documents catalogUnitPrice as returning priceFrom when it is above 0, and that is the figure an order line starts from. A swapped line would advertise 1 200 for something that is ordered at 1 800. Dropping the upper end gives "от 1 800 BYN", which agrees with the order.

I compare the formatted texts for the equal case, not the doubles. The values 100.101 and 100.104 both print as "100.10", so the reader would still see a repeated price if only exact equality counted. The text comparison has to come before the test for a lower upper end. Otherwise 100.104 followed by 100.101 would be treated as reversed, although both print alike. A whole 1200 next to 1200.001 still prints as a range, because formatPrice gives the second one two decimals and the texts really differ. I accept that, since such a pair is improbable in a price list.

The choice between the forms goes into a helper, priceRangeText, in the anonymous namespace, and formatItemPrice only appends the currency to its result. The helper can call formatPrice ahead of its definition because the header declares it. A missing, zero or negative priceTo still gives "от 1 200 BYN", and a NaN also fails the comparison with 0. An ordinary pair such as 1200 and 1800 still gives "от 1 200 – 1 800 BYN". The checks for priceUnknown and basePrice stay as they are, and the header comment needs no change because each result is one of the forms it names.

The test for formatItemPrice should pin down equal ends, reversed ends, and ends that differ only past the second decimal in both orders. Next to them it should keep an ordinary range and a priceTo of 0, so that the new comparisons cannot swallow a valid upper end. The walkthrough tests compare against formatItemPrice itself, so they follow the new text without any change.

@@ -69,6 +69,26 @@
     return text;
 }
 
+// The price of an item sold from `from` upwards, without the currency: "от 1 200 – 1 800" for
+// a range, "1 200" when both ends read the same, "от 1 200" when there is no upper end or it
+// lies below the lower one.
+QString priceRangeText(double from, std::optional<double> to)
+{
+    const QString lower = formatPrice(from);
+    const QString startingAt = QStringLiteral("от ") + lower;
+    if (!to || !(*to > 0))
+        return startingAt;
+    // Compared as printed: 100.101 and 100.104 are one price to the reader.
+    const QString upper = formatPrice(*to);
+    if (upper == lower)
+        return lower;
+    // Ends the wrong way round are not swapped: the unit price of an order is the lower end
+    // as stored, and the line must not promise less.
+    if (*to < from)
+        return startingAt;
+    return startingAt + QStringLiteral(" – ") + upper;
+}
+
 } // namespace
 
 double catalogUnitPrice(const CatalogItem &item)
@@ -103,12 +123,8 @@
 {
     if (priceUnknown)
         return QStringLiteral("Цена по запросу");
-    if (priceFrom && *priceFrom > 0) {
-        QString text = QStringLiteral("от ") + formatPrice(*priceFrom);
-        if (priceTo && *priceTo > 0)
-            text += QStringLiteral(" – ") + formatPrice(*priceTo);
-        return text + QLatin1Char(' ') + currency;
-    }
+    if (priceFrom && *priceFrom > 0)
+        return priceRangeText(*priceFrom, priceTo) + QLatin1Char(' ') + currency;
     if (basePrice > 0)
         return formatPrice(basePrice) + QLatin1Char(' ') + currency;
     return QStringLiteral("Цена по запросу");
